The Epson print must send a column byte of 13 as 9, but the byte-level check for this expects exactly two such bytes, so it covers a single repeat count. We want the replacement checked for both the 200-line and the 350-line screen, in draft and final quality. The tests should also show that a byte merely containing the same dots, such as 29, goes out unchanged.

The check on the start of the first strip compares three bytes with two bytes of 9 and a zero. That fits only a print that sends each column twice. The header of `printEpson` promises more: a column goes out two or four times on a 200-line screen and once or twice on a 350-line screen, and a column byte of 13 goes out as 9 without any restriction on mode or quality. A print that replaced only the first two copies of a column would pass this check and still send 13 to the printer in the CGA final print. Since 13 is the code of CR, that is the byte the rule exists to keep out.

The four combinations are already written down as `cases`, with the command letter, column count and repeat count of each. However, the array is local to `EachStripIsOneBitImageLineOfTheScreenSideways`. I move it to namespace scope as `kStripCases`, with its comment, and let both tests loop over it. Writing a second table would be shorter to explain, but the two could drift apart. The rows keep their values and order, so the existing loop visits the same four cases as before.

The new test sets pixels 4, 5 and 7 on the bottom line of each screen, which gives 8 + 4 + 1 = 13. On the line above it also sets pixel 3, which gives 16 + 13 = 29. The second byte matters because a print that cleared the 4 bit whenever the low four bits are 1101 would turn 29 into 25 and lose a dot for no reason. I keep the existing check as it is, because it spells out one example literally, including the zero byte of an empty line.

For `kCga640` in final quality, the repeat count is 4, so the strip must start with four bytes of 9 and four of 29. The present three-byte expectation would not fit that print, because its third byte is 9 and not zero. For `kEga640` in draft quality the repeat count is 1, so the start is a single 9 and a single 29. There the same expectation would already fail at the second byte. The new expectation is therefore built from `c.repeats`, and the compared length is twice that number.

The bottom line has to come from `display.height()`, because it is 199 on one screen and 349 on the other. I draw with colour -1, which `Graphics` defines as the mode's default foreground, so the pixels are lit in both modes. The strips are views into the printed text, so `stream` stays alive in the loop body while they are read. A failure names the column count, which differs in all four rows and so identifies the case. Nothing in the print itself has to change, as the header already describes this behaviour.

@@ -43,17 +43,18 @@
     int repeats;
 };
 
+// A strip covers eight pixels of the width, so 640 pixels make 80 strips. Its columns are the
+// screen's height times the repeats: 200 * 2 = 400 for a CGA draft, 350 * 2 = 700 for the
+// final EGA print. K and L are the Epson commands for single and double density.
+constexpr StripCase kStripCases[] = {
+    {pc::ScreenMode::kCga640, EpsonQuality::kDraft, 'K', 400, 2},
+    {pc::ScreenMode::kCga640, EpsonQuality::kFinal, 'L', 800, 4},
+    {pc::ScreenMode::kEga640, EpsonQuality::kDraft, 'K', 350, 1},
+    {pc::ScreenMode::kEga640, EpsonQuality::kFinal, 'L', 700, 2},
+};
+
 TEST(EpsonPrint, EachStripIsOneBitImageLineOfTheScreenSideways) {
-    // A strip covers eight pixels of the width, so 640 pixels make 80 strips. Its columns are the
-    // screen's height times the repeats: 200 * 2 = 400 for a CGA draft, 350 * 2 = 700 for the
-    // final EGA print. K and L are the Epson commands for single and double density.
-    const StripCase cases[] = {
-        {pc::ScreenMode::kCga640, EpsonQuality::kDraft, 'K', 400, 2},
-        {pc::ScreenMode::kCga640, EpsonQuality::kFinal, 'L', 800, 4},
-        {pc::ScreenMode::kEga640, EpsonQuality::kDraft, 'K', 350, 1},
-        {pc::ScreenMode::kEga640, EpsonQuality::kFinal, 'L', 700, 2},
-    };
-    for (const StripCase& c : cases) {
+    for (const StripCase& c : kStripCases) {
         test::FontPrintRig rig(c.mode);
         drawPicture(rig.machine);
         // The empty callback means that nobody can stop the print, so it must run to its end and
@@ -95,6 +96,25 @@
     // before the empty line above. The explicit length is needed because the text ends in a zero
     // byte.
     EXPECT_EQ(strips.columns[0].substr(0, 3), std::string_view("\x09\x09\x00", 3));
+}
+
+TEST(EpsonPrint, EachRepeatOf13GoesOutAs9And29StaysInEveryModeAndQuality) {
+    for (const StripCase& c : kStripCases) {
+        test::FontPrintRig rig(c.mode);
+        pc::Graphics& g = rig.machine.graphics;
+        const int bottom = rig.machine.display.height() - 1;
+        // The bottom line makes the byte 13; pixel 3 on the line above it adds 16, which gives 29.
+        for (const int x : {4, 5, 7}) g.pset(x, bottom, -1);
+        for (const int x : {3, 4, 5, 7}) g.pset(x, bottom - 1, -1);
+        printEpson(rig.machine, c.quality, {});
+        const std::string stream = rig.printed();
+        const test::PrintedStrips strips = test::cutIntoStrips(stream, c.command, c.columns);
+        ASSERT_FALSE(strips.columns.empty()) << c.columns << " columns";
+        const auto repeats = static_cast<std::size_t>(c.repeats);
+        EXPECT_EQ(strips.columns[0].substr(0, 2 * repeats),
+                  std::string(repeats, '\x09') + std::string(repeats, '\x1d'))
+            << c.columns << " columns";
+    }
 }
 
 TEST(EpsonPrint, EscBetweenStripsStopsThePrintWithEscapeOnThePaper) {
